The About row in the settings form folds and unfolds with a click or the usual button activation, but the Left and Right arrow keys only move the keyboard focus away from it. Tree views and other disclosure controls use Right to open and Left to close, so keyboard users expect the same here. With the focus on the About row, Right should unfold a folded section and Left should fold an expanded one. An arrow that asks for the state already present should keep moving the focus as today. Holding an arrow down should neither toggle the section repeatedly nor carry the focus past the row.

The About row is a button whose `clicked` signal runs `setAboutExpanded(!m_aboutExpanded)`. That is the only connection from the row to the expanded state, so every way of operating it goes through a click. The button has no notion of a direction: it can ask for the other state, but it cannot ask for "open" or "closed".

The arrow keys therefore fall to Qt's `QAbstractButton`. For a button that belongs to no group, Qt takes Left and Right as requests to move the focus to the previous or next control. That is reasonable for an ordinary push button, but not for a row that shows and hides what follows it. A user who presses Right on a folded About row loses the focus to another control and still sees no About values.

The view is the right place to read these keys. It holds `m_aboutExpanded`, and it already overrides `eventFilter` to follow layout requests of `m_content`. Installing the same filter on the toggle gives me the key press and the state together. The alternative is a `keyPressEvent` in the toggle's own class, but the toggle would then need a copy of the expanded state, and that copy would have to be kept in step with the view's. I prefer to have one owner of the state.

I keep the meaning of the keys in a small helper that returns an optional bool: true for Right, false for Left and nothing for any other key. It ignores the keypad modifier, because arrow keys carry it on a keypad and on a Mac keyboard. A combination such as Shift+Right or Alt+Left gives nothing and continues to Qt as it does now. The layout direction is deliberately left out: the folded chevron points right in either direction, and the key should agree with what the user sees.

Take a folded form with the focus on the row and a single press of Right. Today `m_aboutExpanded` stays false and Qt moves the focus on. With the new code the helper returns true, which differs from false, so the filter calls `setAboutExpanded(true)` and consumes the event. The section is asked to open, and the key press itself no longer moves the focus. A following press of Left gives false against true, and the section folds in the same way.

An arrow that asks for the state already present needs a decision. I could consume it, but that would take away a way of walking through the form that works today. I let it continue to Qt instead. A second press of Right on an expanded row then moves the focus on, probably into the new rows, which is close to how a tree moves from an open node to its first child. Left on a folded row still goes to the previous control.

That choice makes auto-repeat matter. If a held Right were treated as separate presses, the first would open the section and the next repeat would move the focus away, all in one gesture. I therefore consume repeated Left and Right events on the row before comparing states. This also covers a key that is already held when the focus arrives from a neighbouring control: the focus stops at the row and nothing unfolds by accident. The cost is that holding an arrow no longer carries the focus past this row, which I accept because a fresh press still does.

The filter marks the event as accepted before it returns true. Qt offers a key press that is not accepted to the parent widget, so without this the scroll area could still receive an arrow that the row has already used. Keys the helper does not recognise, Space and Tab among them, fall through to the base class call at the end of `eventFilter`, and the existing handling of layout requests is untouched. The connection to `clicked` also stays as it is, so a mouse click keeps toggling.

Calling `setAboutExpanded` rather than simulating a click on the button states the wanted result directly. It is the same function that the click handler uses, and it is public, with tests that call it. The keyboard path should therefore get the same treatment of the window height, the chevron and the state told to screen readers, without any of it being repeated here.

A test should focus the toggle, send Right and check that `isAboutExpanded()` is true and the focus is still on the toggle, then send Left and check that it is false. It should also send an auto-repeated Right to a folded row and expect no change of state or focus, and send Shift+Right and expect the row to stay folded. I would also check the existing keyboard tests for any that step across the row with Left or Right, since a folded row now opens on a Right press instead of passing the focus on.

@@ -4,7 +4,8 @@
  * settings, and a change signalled by them sets the control again; each store signal refreshes the
  * About texts. Folded, the form decides the window's height through sizeHint and fitWindow.
  * Expanded, the height is pinned and the new rows are scrolled to instead, once the chevron's turn
- * has finished. Hiding the view folds it again.
+ * has finished. Hiding the view folds it again. With the focus on the About row, the Right arrow
+ * key unfolds the form and the Left arrow key folds it.
  */
 #include "Optarium/Shell/SettingsView.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -169,6 +171,25 @@
     qreal m_angle = 0;
 };
 
+// What a key pressed on the About row asks for: true to unfold, false to fold, nothing for any
+// other key. The folded chevron points right whatever the layout direction is, and the keys go by
+// the chevron.
+std::optional<bool> expansionAskedBy(const QKeyEvent &key)
+{
+    // Arrow keys carry the keypad modifier on a keypad and on a Mac keyboard. With any other
+    // modifier the key means something else.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -239,6 +260,9 @@
     aboutColumn->addWidget(toggle);
     connect(toggle, &QAbstractButton::clicked, this,
             [this] { setAboutExpanded(!m_aboutExpanded); });
+    // A click only toggles. The arrow keys ask for one state, so they are read in eventFilter,
+    // where the present state is known.
+    toggle->installEventFilter(this);
 
     // The section has no caption, since the toggle above serves as its heading, and it is hidden
     // as a whole when About is folded.
@@ -445,6 +469,24 @@
     // It follows the account section coming and going while the window is open.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         fitWindow();
+    if (watched == m_aboutToggle && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<bool> expanded = expansionAskedBy(*key)) {
+            // A held key acts once: its repeats neither toggle the section nor carry the focus
+            // past the row.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            if (*expanded != m_aboutExpanded) {
+                setAboutExpanded(*expanded);
+                event->accept();
+                return true;
+            }
+            // The section is already as asked, so the button moves the focus with the key, as it
+            // does by default.
+        }
+    }
     // The base class must see the event too, since QScrollArea watches its content widget to
     // update the scroll bars.
     return QScrollArea::eventFilter(watched, event);
